The prompt block built from tool results carries every output at full length after trimming. One very long output, such as a terminal log, can therefore crowd the question and the shorter results out of the model's context. Limit the outputs in that block to 64 KiB altogether. Short outputs should stay whole, and the long ones should share the remaining room. A shortened output should keep its beginning and its end, favouring the end for terminal and log tools, and state how many bytes are missing. Blocks within the limit, the results themselves and the recorded rows must not change.

format_tool_results builds the block by appending, for each result, its name in brackets and the trimmed output. Trimming is the only thing that happens to the text, so the size of the block is simply the sum of whatever the tools return. The comment next to invocation_preview_bytes already says that a terminal log can run to megabytes, and the stored row is protected from that with a 2000-byte preview. The prompt has no such protection.

The chat run puts this block directly into the rendered model prompt, so an oversized output costs context that the question and the other results need. Some inputs are probably bounded earlier, when the chat context is built. I still have to check how far that goes, but this function accepts any vector of results and should not rely on it. The place where the text becomes prompt text is the right place for a limit.

The simplest idea is to reuse invocation_preview, but it does not fit. It keeps only the first 2000 bytes, which is sensible for a trace row and poor for a model. For terminal output the newest lines are at the end, and that is usually where the failure is. Its length and its ellipsis also belong to what is stored, so I leave that function and its constant alone.

A fixed limit per output is the next candidate, and it is also wrong. If it is low, a single long log is cut although nothing else needs the room. If it is high, several long outputs together still overflow. What matters is the total, so I set one constant, prompt_outputs_bytes, at 64 * 1024, which is 65536 bytes, and derive the limit for each output from all the sizes in the call.

The derivation in prompt_output_limit serves the shortest outputs first. It sorts the sizes and compares each one with an equal share of the room still left. An output that fits takes only its own size, so the share for the remaining ones can only stay equal or grow. The first output that exceeds its share fixes the limit, because everything after it in sorted order is at least as long. The outputs served earlier are no longer than that limit, so applying one number to all of them does not cut the short ones.

Take two results, one of 100 bytes and one of 1000000 bytes without a line feed, both already trimmed. Today the block holds all 1000100 bytes plus the headings. Under the new rule the first share is 32768, the short output fits, and 65436 bytes remain for the long one. If the long one comes from terminal_read_scrollback, it keeps 16359 bytes from its beginning and 49077 from its end, with "[934564 bytes left out]" on a line between them.

The split between beginning and end depends on the tool. TerminalReadScrollback, TerminalExecuteCommand and LogReadTail produce text that grows at its end, so only a quarter of the limit goes to the beginning. A selection, host metadata and memory hits have no such direction, and neither does a result whose name is not in the tool table, so these are split in half. I look the name up with registry::tool_by_name because ToolResult carries a name and no id. The switch has no default label, in keeping with run_read_tool, so that a compiler with the relevant warning points at it when a ToolId is added.

Both cuts must respect UTF-8. json::first_bytes already moves a cut back to a character boundary, which covers the beginning. The end needs the mirror image, so last_bytes moves its start forward past continuation bytes. Either part may therefore be a few bytes smaller than its allowance, but never larger. The stated count is computed from the parts actually kept, so it includes bytes dropped for this reason.

A half line at the cut is awkward to read, so I prefer to cut at a line feed when one is reasonably close. The beginning is shortened to its last line feed only if that feed lies in the second half of the part. The end skips to the text after its first line feed only if that feed lies in the first half. Without this condition, a short first line followed by one enormous line would reduce the beginning to almost nothing. For text that is a single line, such as compact JSON, the character boundary alone decides.

The two kept parts cannot overlap. An output is shortened only when its size is greater than the limit, and the allowances for beginning and end add up to exactly that limit. The subtraction for the missing bytes is therefore always at least 1. The empty vector still returns early, so prompt_output_limit always receives at least one size from this caller, and each division uses the number of outputs still waiting, which is never zero inside the loop.

The boundary is inclusive. A single output of 65536 bytes equals its share and stays whole, while one of 65537 bytes is shortened. In that last case, if the text has no line feed, the line stating the missing bytes is longer than the text it replaces. I accept this, because the limit covers the kept output text only, and the headings and that line are small by comparison. The comment on the constant says so, to prevent anyone from reading 65536 as the exact maximum length of the block.

Shortening in run_auto_read_tools would be too early. That function handles one tool at a time and does not know the later sizes, and its callers receive the outputs as given. It keeps returning them whole, and I add a sentence to its comment explaining why the limit is applied elsewhere. The recording takes its own copy of the output and derives its preview separately, so the rows are not affected.

Blocks whose trimmed outputs total at most 65536 bytes come out byte for byte as before. If all outputs fit, each one passes its share check and prompt_output returns it unchanged, including an empty one. The heading, the bracketed names and the order of the results also stay. The description of the block at its declaration speaks only of the trimmed output and should mention the limit when that header is next touched.

Tests should pin the inclusive boundary with one output of 65536 bytes and one of 65537. They should also check that a short result beside a huge one survives whole, that the stated count plus the kept bytes equals the trimmed size, and that the total kept stays within the limit for several long outputs. A text of multi-byte characters should show valid UTF-8 on both sides of the cut. One case with many lines should show whole lines there, and the same text under a terminal tool's name and an unknown name should show the different split.

@@ -1,6 +1,7 @@
 // The built-in read tools, the results' prompt text and the invocation trace.
 #include "services/ai/tools/executor.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,9 @@
 constexpr std::uint16_t host_default_port = 22;
 // A row keeps a preview, not the whole output: a terminal log can run to megabytes.
 constexpr std::size_t invocation_preview_bytes = 2000;
+// The prompt's room for the outputs of all tool results together. The headings and the lines that
+// tell of left-out bytes are not counted.
+constexpr std::size_t prompt_outputs_bytes = 64 * 1024;
 
 std::string host_metadata_text(const model::ContextHost& host) {
     std::string text = "label=" + host.label.value_or("(unnamed)") + " address=" + host.address.value_or("?") +
@@ -46,6 +50,73 @@
     if (output.size() <= invocation_preview_bytes)
         return std::string(output);
     return std::string(json::first_bytes(output, invocation_preview_bytes)) + "\u2026";
+}
+
+// The longest suffix of at most `limit` bytes that starts on a character boundary: what
+// json::first_bytes is for the beginning of a text.
+std::string_view last_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = text.size() - limit;
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return text.substr(start);
+}
+
+// The bytes each output may take so that all of them fit prompt_outputs_bytes. The shortest are
+// served first, and what they leave of their share goes to the longer ones.
+std::size_t prompt_output_limit(std::vector<std::size_t> sizes) {
+    std::ranges::sort(sizes);
+    std::size_t room = prompt_outputs_bytes;
+    std::size_t waiting = sizes.size();
+    for (const std::size_t size : sizes) {
+        const std::size_t share = room / waiting;
+        // The sizes still to come are no smaller, so they all get this share.
+        if (size > share)
+            return share;
+        room -= size;
+        --waiting;
+    }
+    return prompt_outputs_bytes;
+}
+
+// How much of `limit` a shortened output spends on its beginning; its end gets the rest. Terminal
+// and log text has its newest lines at the end, so the end gets three quarters there.
+std::size_t prompt_head_bytes(std::string_view tool_name, std::size_t limit) {
+    const registry::ToolSpec* spec = registry::tool_by_name(tool_name);
+    if (!spec)
+        return limit / 2;
+    switch (spec->id) {
+    case registry::ToolId::TerminalReadScrollback:
+    case registry::ToolId::TerminalExecuteCommand:
+    case registry::ToolId::LogReadTail:
+        return limit / 4;
+    case registry::ToolId::TerminalReadSelection:
+    case registry::ToolId::HostReadMetadata:
+    case registry::ToolId::MemorySearch:
+        return limit / 2;
+    }
+    return limit / 2;
+}
+
+// The output as the prompt shows it: whole up to `limit` bytes, else its beginning and its end
+// with a line between them that tells how many bytes are missing.
+std::string prompt_output(std::string_view tool_name, std::string_view output, std::size_t limit) {
+    if (output.size() <= limit)
+        return std::string(output);
+    const std::size_t head_limit = prompt_head_bytes(tool_name, limit);
+    std::string_view head = json::first_bytes(output, head_limit);
+    std::string_view tail = last_bytes(output, limit - head_limit);
+    // Cut at a line feed where that costs at most about half of the part; a very long line is cut
+    // inside instead.
+    const std::size_t head_feed = head.rfind('\n');
+    if (head_feed != std::string_view::npos && head_feed >= head.size() / 2)
+        head = head.substr(0, head_feed);
+    const std::size_t tail_feed = tail.find('\n');
+    if (tail_feed != std::string_view::npos && tail_feed < tail.size() / 2)
+        tail = tail.substr(tail_feed + 1);
+    const std::size_t left_out = output.size() - head.size() - tail.size();
+    return std::string(head) + "\n[" + std::to_string(left_out) + " bytes left out]\n" + std::string(tail);
 }
 
 } // namespace
@@ -91,13 +162,25 @@
     return lines;
 }
 
-// Outputs are trimmed for the prompt alone; the results passed in keep their text as it was.
+// Outputs are trimmed, and shortened when they do not fit prompt_outputs_bytes together, for the
+// prompt alone; the results passed in keep their text as it was.
 std::string format_tool_results(const std::vector<ToolResult>& results) {
     if (results.empty())
         return {};
+    std::vector<std::string_view> outputs;
+    std::vector<std::size_t> sizes;
+    outputs.reserve(results.size());
+    sizes.reserve(results.size());
+    for (const auto& result : results) {
+        outputs.push_back(storage::models::trim(result.output));
+        sizes.push_back(outputs.back().size());
+    }
+    const std::size_t limit = prompt_output_limit(std::move(sizes));
     std::string text = "\nTool results (auto, read-only):\n";
-    for (const auto& result : results)
-        text += "\n[" + result.name + "]\n" + std::string(storage::models::trim(result.output)) + "\n";
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        const std::string& name = results[index].name;
+        text += "\n[" + name + "]\n" + prompt_output(name, outputs[index], limit) + "\n";
+    }
     return text;
 }
 
@@ -137,6 +220,8 @@
 
 // For each tool the order is approval check, read, blank check, recording, result. Recording comes
 // before the result is added, so each returned result has its row in ai_tool_invocations.
+// Results carry their outputs whole: the prompt's limit depends on all results together, so
+// format_tool_results applies it.
 runtime::Task<Result<std::vector<ToolResult>>> run_auto_read_tools(std::shared_ptr<storage::Pool> pool,
                                                                    std::string run_id, std::string conversation_id,
                                                                    std::string mode, const model::ContextPack& pack) {
